When the picture cache's database fails, the SqliteError carries only SQLite's own short text, such as "database is locked". It does not say which database file was involved, which SQL was running, or whether opening, preparing, binding or running failed, so a failure is hard to trace from its message. Please have the message also name the action, the database file if there is one, and the SQL text if there is any, with long SQL kept short and on one line. SQLite's text must still come first, error codes must stay the same, and values bound to parameters must not appear.

Today a failure reaches the caller as a SqliteError holding a code and the connection's message, and nothing else. Check builds it from sqlite3_extended_errcode and sqlite3_errmsg, and Execute, the statement constructor and both Bind overloads all go through Check. Step and the database constructor build the same bare error by themselves. At each of these points the code knows more than it reports: the constructor has path, Execute and the statement constructor have sql, and Bind has index. None of that gets into the exception.

The path matters more than it first seems. SQLite opens a file lazily, so a file that is not a database usually passes sqlite3_open_v2 and fails only when the first statement reads it. Adding path to the constructor's error alone would therefore miss a typical case of a damaged cache file. Errors raised after opening need the file name too, and the connection can supply it through sqlite3_db_filename for "main", so I do not have to store the path in the class.

The cache runs several short statements in a row, among them "BEGIN IMMEDIATE", a count over sqlite_schema and two PRAGMA queries. A message such as "disk I/O error" fits any of them. The SQL text tells them apart, and the action tells whether SQLite rejected the text while preparing it or failed later while running it.

I considered catching SqliteError in the callers and adding the context there. Each caller would then have to repeat the work, and it would not know whether prepare, bind or step had failed. Putting more parameters on Check is not attractive either, because it is a public member and its declaration should stay as it is. Free functions in the unnamed namespace are enough: LastError reads the connection's error, Describe appends the context, and CheckBound serves the two Bind overloads. Check keeps its signature and its treatment of SQLITE_ROW and SQLITE_DONE, and its error gains the database file and a general action.

As an example, take Execute("BEGIN IMMEDIATE") on /data/a.db while another process holds the lock past the busy timeout. The present code throws code 5 with "database is locked". The new code throws the same code with "database is locked while executing SQL; database: /data/a.db; statement: BEGIN IMMEDIATE". SQLite's text stays at the front, so whoever reads only the start of the message finds what was there before. A comparison against the complete text would no longer match; the callers probably decide by Code(), but that still has to be checked.

SQL in source code is often spread over several lines. OneLine therefore drops leading and trailing white space and turns each inner run into one space. If a statement is "SELECT size", a line break, four spaces and "FROM picture", and the table does not exist, the present message is "no such table: picture". The new one continues with " while preparing a statement; database: /data/a.db; statement: SELECT size FROM picture". White space inside a string literal shrinks as well, so the quoted text is meant for reading and not for running again, and the comment says so.

A table definition can be long, so the quoted text needs a limit. OneLine stops once the line holds at least 240 bytes and another character follows, and it then appends "...". A statement of 300 letters without spaces gives 240 letters and the dots, while one of exactly 240 letters is quoted whole. The test skips UTF-8 continuation bytes, so a multi-byte character at the limit is finished before the cut. The line can end up a few bytes over 240 because of that, or because of a pending space, which does no harm in a message.

Bound values need care, because the cache binds folder and picture names as parameters. sqlite3_sql returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql would insert the values. I use the first, so a failed Bind reports the parameter's number but not its content. If Bind(3, value) is called on a statement with two parameters, SQLite's range message is now followed by "while binding parameter 3", the file and the statement, which points directly at the wrong index.

The order of the calls matters in Step. sqlite3_reset touches the connection's error state, which is why the present code copies code and message before it. I keep that order by building the complete SqliteError first, then resetting, then throwing it. The statement is still ready to run again after a failure. Inside LastError the code and the message are likewise copied before sqlite3_db_filename is called.

Some pieces can be absent. An in-memory or temporary database has no file name, and sqlite3_db_filename then gives an empty or null string, so Describe leaves out the database part. sqlite3_sql gives null for a null statement, and the statement part is then left out too. In the database constructor I use the path argument instead of asking the connection, because the handle may be null and is already closed when the exception is built. That error keeps result as its code and names no SQL.

Tests should pin down that the message starts with SQLite's text, that Code() is unchanged, and that the file and the SQL appear for a failed prepare, a failed Execute and a failed Step. Further cases should cover an unopenable path, a bind index out of range, a multi-line statement, a statement longer than 240 bytes, and an in-memory database whose message has no database part. One more should make Step fail on a constraint with a recognisable bound blob, check that the blob is missing from the message, and then run the statement again successfully.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite connections and prepared statements and turns each failing result code into
- * SqliteError, with the connection's message. A statement borrows its database, which must outlive
- * it; every check reads the error state of that one connection.
+ * SqliteError, with the connection's message followed by the action that failed, the database file
+ * and the SQL text. A statement borrows its database, which must outlive it; every check reads the
+ * error state of that one connection.
  */
 #include "cache/sqlite_database.h"
 
@@ -18,6 +19,50 @@
     {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
 };
 
+// SQL text quoted in a message is cut once it holds this many bytes.
+constexpr std::size_t QuotedSqlBytes = 240;
+
+// The SQL text on one line, each run of white space as one space. It is for reading only: white
+// space inside a literal shrinks as well.
+std::string OneLine(const char* sql) {
+  std::string line;
+  bool space = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte stays with its character, so the cut never splits one.
+    if (line.size() >= QuotedSqlBytes && (c & 0xc0) != 0x80) return line + "...";
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends the context to SQLite's message. An in-memory or temporary database has no file name, and
+// not every failure has SQL text; what is missing is left out.
+std::string Describe(std::string message, std::string_view action, const char* file, const char* sql) {
+  message.append(" while ").append(action);
+  if (file != nullptr && *file != '\0') message.append("; database: ").append(file);
+  if (sql != nullptr) message.append("; statement: ").append(OneLine(sql));
+  return message;
+}
+
+// The connection's last error; code and message are copied before anything else is asked of it.
+SqliteError LastError(sqlite3* db, std::string_view action, const char* sql) {
+  const int code = sqlite3_extended_errcode(db);
+  const std::string message = sqlite3_errmsg(db);
+  return SqliteError(code, Describe(message, action, sqlite3_db_filename(db, "main"), sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+void CheckBound(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int result) {
+  if (result != SQLITE_OK)
+    throw LastError(db.Handle(), "binding parameter " + std::to_string(index), sqlite3_sql(statement));
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, int busyMs) {
@@ -32,7 +77,7 @@
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
     // A failed open still leaves a handle to close; closing a null one does nothing.
     sqlite3_close(db_);
-    throw SqliteError(result, message);
+    throw SqliteError(result, Describe(message, "opening the database", path.c_str(), nullptr));
   }
   sqlite3_busy_timeout(db_, busyMs);
 }
@@ -44,10 +89,13 @@
 void SqliteDatabase::Check(int result) const {
   // ROW and DONE count as success so that step results can pass through this check.
   if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-    throw SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+    throw LastError(db_, "using the connection", nullptr);
 }
 
-void SqliteDatabase::Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void SqliteDatabase::Execute(const char* sql) {
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw LastError(db_, "executing SQL", sql);
+}
 
 std::int64_t SqliteDatabase::QueryInteger(const char* sql) {
   SqliteStatement statement(*this, sql);
@@ -56,13 +104,14 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db) {
-  db_.Check(sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr));
+  if (sqlite3_prepare_v2(db_.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
+    throw LastError(db_.Handle(), "preparing a statement", sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  db_.Check(sqlite3_bind_int64(statement_, index, value));
+  CheckBound(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -70,8 +119,9 @@
   // An empty blob is bound as a zero-length blob, never as NULL.
   static const char empty = 0;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so blob may point into a temporary.
-  db_.Check(sqlite3_bind_blob64(statement_, index, blob.empty() ? &empty : blob.data(), blob.size(),
-                                SQLITE_TRANSIENT));
+  CheckBound(db_, statement_, index,
+             sqlite3_bind_blob64(statement_, index, blob.empty() ? &empty : blob.data(), blob.size(),
+                                 SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -79,12 +129,11 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  // Code and message are read before the reset, which touches the connection's error state; the
-  // reset leaves the statement ready to run again.
-  const int code = sqlite3_extended_errcode(db_.Handle());
-  const std::string message = sqlite3_errmsg(db_.Handle());
+  // The error is built before the reset, which touches the connection's error state; the reset
+  // leaves the statement ready to run again.
+  const SqliteError error = LastError(db_.Handle(), "running a statement", sqlite3_sql(statement_));
   sqlite3_reset(statement_);
-  throw SqliteError(code, message);
+  throw error;
 }
 
 void SqliteStatement::Reset() {
